A broadcast request that carries several messages is refused as a whole, but the answer gives the sender too little to repair it. A malformed batch gets one general sentence, and a batch with forbidden topics names the first topic alone. The sender has to fix and resend repeatedly.

A refused batch should also carry an "errors" list with the zero-based "index" and a "message" for each message at fault, stopping at the first 20. Status codes, the existing "message" text and answers to the single-message path form stay as they are. Permission checks for one request should lease at most one database connection.

The batch form of the broadcast endpoint is all or nothing, and that is right: every message is checked before the first one is sent. The refusal, however, is built for a single message. Both the shape check and the permission check return at the first problem, and the returned body holds only a "message" string.

For a malformed entry the present condition combines six tests: whether the entry is an object, whether topic and event are each present and each a string, and whether the topic is non-empty. Any failure gives the same text, "each message needs a topic and an event". The sender learns neither which entry failed nor which of the tests it failed.

Take a batch whose entries are {"topic":"room","event":"ping"}, {"topic":"room"} and {"topic":"","event":"x"}. Today the answer is 400 with only that sentence. With the new code the status and the sentence are the same, and "errors" holds index 1 with "the event is missing or not a string" and index 2 with "the topic is missing, empty or not a string".

The permission check is a little better, because its text ends with the topic. It still stops at the first refusal. Suppose a signed-in caller sends a public message to "room", then private ones to "chat:usuario:7" and "chat:usuario:8", and owns neither of those user channels. Today the 403 names "chat:usuario:7" only, so the caller discovers the second refusal after another round trip. The new answer keeps that text in "message" and lists indexes 1 and 2, each with its own topic.

I keep the status and the top-level "message" exactly as they are, and add the list next to them. A client that reads only "message" goes on working. Putting the position into the sentence itself would be shorter, but it would break anyone who compares the text, and it would handle several faults badly.

The shape check becomes a pass of its own over "messages", done before any entry is converted. The alternative is to collect faults inside the existing conversion loop, but then that loop has to skip bad entries while still building outgoing messages that will never be sent. With a separate pass, the conversion loop can read topic and event as strings without testing again, because it runs only when no fault was found.

Each entry gets at most one reason. An entry with neither a topic nor an event is reported for its topic alone, since the topic is examined first. I accept that, because the index is what saves the sender most of the work and one clear reason is enough to find the entry. The rule itself does not move: an empty topic is refused, while an empty event name in a batch is still accepted.

Collecting faults brings a risk that stopping at the first one does not have. A body can hold a very long array of tiny invalid entries, and a fault object for each would make the answer far larger than the request. So both passes stop once 20 faults are found. A sender with more than 20 bad messages almost certainly has one systematic mistake, and 20 examples show it.

Continuing past the first refusal also changes the database side. The present loop calls pool_.acquire() for each message that needs a check and releases the lease at the end of the iteration. Three permitted private messages therefore mean three acquisitions, and each may wait up to the pool's default of ten seconds when connections are scarce. Checking further messages after a refusal would add more of these waits to requests that fail anyway.

The new check therefore takes one lease at the first message that needs it and reuses it for the rest of the request. It is still taken lazily, so a batch of only unguarded public topics never touches the pool. If no connection becomes free, the function gives no value and the caller answers 503 with the same text as now. The three permitted messages then need one acquisition.

I put this in a free function rather than in the handler body, partly because of the lease's lifetime. When the function returns, the lease is destroyed and the connection goes back to the pool before any message is handed to the hub. A lease declared in the handler itself would be held during the fan-out, for no benefit. A free function taking the pool and the access record also needs no new declaration in the class.

One connection for several checks is safe only if each check leaves it clean. The helper that runs a query as the caller is documented to use a transaction that is rolled back, so consecutive checks should not affect each other; whether every path of both permission functions goes through it still has to be checked. If the connection breaks midway, the checks after that point probably fail as well, so the list could include messages that would otherwise be allowed. Nothing would be sent in that case, and the status is probably the 403 that a broken connection already produces today.

The path form carries exactly one message, so an index would tell its sender nothing. The handler already distinguishes the two forms by the rest of the route, and I give that condition a name so that the 403 answer can use it later. A refused path request gets the plain body with "message" only, as before. Both forms still share the same permission check.

Tests should pin down both kinds of refusal with faults that are not at the start of the batch, so that a wrong base for the index shows up. They should also cover a batch with 21 malformed entries giving a list of 20, a path-form 403 without "errors", and a mixed batch where a valid public message is not delivered because a later one is refused. A pool of size one with several permitted private messages would confirm that the checks work on a shared lease and that the connection is returned afterwards.

@@ -2,8 +2,9 @@
  * Wires the realtime parts together and answers broadcasts sent over HTTP. WebSocket upgrades
  * become Session objects that share one context: the hub, the identity, the database pool and a
  * small thread pool for blocking checks. An HTTP broadcast skips the session and goes to the same
- * hub, after its caller and its topics have been checked. Sessions hold a reference to the context
- * inside the Service, so they must not outlive it.
+ * hub, after its caller and its topics have been checked; the answer to a refused batch says which
+ * messages are at fault. Sessions hold a reference to the context inside the Service, so they must
+ * not outlive it.
  */
 #include "realtime/service.hpp"
 
@@ -19,6 +20,22 @@
   return http::json_response(status, {{"message", message}});
 }
 
+// One message of a batch that cannot be sent: its place in "messages", from 0, and why.
+struct Fault {
+  std::size_t index;
+  std::string reason;
+};
+
+// A batch can hold very many messages, so looking for faults ends once this many are found.
+constexpr std::size_t kMaxFaults = 20;
+
+// Refuses a batch: `message` as for a single message, and "errors" with the messages at fault.
+http::Response batch_error(int status, const std::string& message, const std::vector<Fault>& faults) {
+  auto errors = nlohmann::json::array();
+  for (const auto& f : faults) errors.push_back(nlohmann::json{{"index", f.index}, {"message", f.reason}});
+  return http::json_response(status, {{"message", message}, {"errors", errors}});
+}
+
 // One message waiting for the permission checks of the whole request.
 struct Outbound {
   std::string topic;  // without the "realtime:" prefix
@@ -27,6 +44,46 @@
   bool is_private = false;
   bool json = true;
 };
+
+// What is wrong with one entry of "messages", or nothing when it is well formed. An empty topic is
+// refused; an empty event name is not.
+std::optional<std::string> entry_fault(const nlohmann::json& m) {
+  if (!m.is_object()) return "the message is not an object";
+  auto topic = m.find("topic");
+  if (topic == m.end() || !topic->is_string() || topic->get<std::string>().empty())
+    return "the topic is missing, empty or not a string";
+  auto event = m.find("event");
+  if (event == m.end() || !event->is_string()) return "the event is missing or not a string";
+  return std::nullopt;
+}
+
+std::vector<Fault> malformed_messages(const nlohmann::json& messages) {
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < messages.size() && faults.size() < kMaxFaults; ++i) {
+    if (auto reason = entry_fault(messages[i])) faults.push_back({i, *reason});
+  }
+  return faults;
+}
+
+// The messages the caller may not send; no value when a check needs a connection and none is free.
+// One connection serves all the checks; public topics that are not guarded need none.
+std::optional<std::vector<Fault>> refused_messages(db::Pool& pool, const Access& access,
+                                                   const std::vector<Outbound>& outbound) {
+  std::vector<Fault> faults;
+  std::optional<db::Lease> lease;
+  for (std::size_t i = 0; i < outbound.size() && faults.size() < kMaxFaults; ++i) {
+    const auto& o = outbound[i];
+    if (!o.is_private && !is_guarded_public(o.topic)) continue;
+    if (!lease) lease = pool.acquire();
+    if (!lease) return std::nullopt;
+    if (!(o.is_private ? may_use_private(**lease, access, o.topic)
+                       : may_use_public(**lease, access, o.topic))) {
+      faults.push_back(
+          {i, "Unauthorized: You do not have permissions to write to this Channel topic: " + o.topic});
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -60,7 +117,9 @@
 }
 
 // Two forms: {"messages":[{topic, event, payload, private}]} at the base path, and
-// /broadcast/<topic>/events/<event>?private=true with the payload as the body.
+// /broadcast/<topic>/events/<event>?private=true with the payload as the body. When messages of the
+// first form are malformed or not permitted, the answer lists them next to its usual text:
+// {"message":..., "errors":[{index, message}]}.
 http::Response Service::http_broadcast(const http::Request& request) {
   // As on the socket, which needs a key in its address: no key, no broadcast.
   if (!auth::bearer_token(request)) return error(401, "No API key found in request");
@@ -82,7 +141,8 @@
   const nlohmann::json& body = parsed.value;
   std::vector<Outbound> outbound;
   std::string rest = request.route_rest;
-  if (!rest.empty() && rest != "/") {
+  const bool batch = rest.empty() || rest == "/";
+  if (!batch) {
     static const std::string kEvents = "/events/";
     auto events = rest.find(kEvents);
     // For "/room/events/ping" the separator is found at 5: the topic is the 4 characters from 1,
@@ -106,27 +166,22 @@
     if (!body.is_object() || messages == body.end() || !messages->is_array()) {
       return error(400, "expected {\"messages\": [...]}");
     }
+    auto malformed = malformed_messages(*messages);
+    if (!malformed.empty())
+      return batch_error(400, "each message needs a topic and an event", malformed);
     for (const auto& m : *messages) {
-      if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || !m.contains("event") ||
-          !m["event"].is_string() || m["topic"].get<std::string>().empty()) {
-        return error(400, "each message needs a topic and an event");
-      }
       bool is_private = m.contains("private") && m["private"].is_boolean() && m["private"].get<bool>();
       outbound.push_back({m["topic"].get<std::string>(), m["event"].get<std::string>(),
                           m.contains("payload") ? m["payload"].dump() : "{}", is_private});
     }
   }
   // All messages are checked before the first is sent, so one refusal, or a missing connection,
-  // means that nothing goes out. Public topics that are not guarded need no database connection.
-  for (const auto& o : outbound) {
-    if (!o.is_private && !is_guarded_public(o.topic)) continue;
-    auto lease = pool_.acquire();
-    if (!lease) return error(503, "no database connection available");
-    if (!(o.is_private ? may_use_private(**lease, access, o.topic)
-                       : may_use_public(**lease, access, o.topic))) {
-      return error(403,
-                   "Unauthorized: You do not have permissions to write to this Channel topic: " + o.topic);
-    }
+  // means that nothing goes out.
+  auto refused = refused_messages(pool_, access, outbound);
+  if (!refused) return error(503, "no database connection available");
+  if (!refused->empty()) {
+    const std::string& message = refused->front().reason;
+    return batch ? batch_error(403, message, *refused) : error(403, message);
   }
   // The hub knows topics by their wire name, so "room" becomes "realtime:room". The answer is 202
   // even when no connection was reached.
